The tests of PatientPort cover its waits but not the traffic that passes through it. The fake port behind it drops written bytes and settings, always reads 0, always reports itself open and never reports a fault. A wrapper that lost or altered any of this would still pass. Please have the tests check that configuring, opening, closing, writing, resting and discarding reach the wrapped port in order, and that the open state, a fault and the byte received after a long wait come back unchanged. The link depends on all of these through the wrapper.

PatientPort stands in front of a real serial port and changes one thing, the wait for input. Everything else comes from ForwardingPort, which passes each call to the port behind it. The link therefore relies on the wrapper for its settings, its bytes and its faults as much as for its waits. A test file for this class should show both sides: what the wrapper changes and what it leaves alone.

At present the second side cannot be checked, because SlowPort discards the evidence. Its `configure()` has unnamed parameters and returns `std::nullopt`, `open()` returns `std::nullopt` as well, and `close()`, `writeByte()` and `discardInput()` have empty bodies. `isOpen()` is always true and `readByte()` is always 0. Whatever the wrapper does with these calls, the fake port looks the same afterwards.

The constant results hide mistakes in the other direction too. If the wrapper answered `readByte()` with 0 by itself, or claimed to be open without asking, a test against SlowPort would get exactly the values that it expects. A useful fake has to return something that a default or forgotten result would not match.

`rest()` deserves particular care. In SerialPort it is not pure virtual but has an empty default body, unlike the other calls. If a wrapper stopped forwarding it, the program would still compile, and the port would simply never be told that the sender has finished. SlowPort does not override `rest()` either, so today such a call ends in that empty body and leaves no trace.

I want SlowPort to keep a list of the calls that act on it, in the order in which they arrive, with their arguments. Strings in a `std::vector` are enough: `configure(3, "9600,n,8,1")` becomes "configure 3 9600,n,8,1", and `writeByte(0x41)` becomes "write 65". One comparison of the whole list then covers missing calls, repeated calls, wrong arguments and wrong order, and a failure prints both lists in readable form.

Separate counters for each call would be the obvious alternative, but they would lose the order. Order matters here, because `rest()` says that nothing more is sent for now and has to arrive after the bytes, not before them. A mock framework would also work, but the file already has a small handwritten fake, and extending it keeps the wait tests and the new tests on the same class. A second fake port would have to repeat all the overrides of the interface for little gain.

For the calls that return something, the test sets the value. `answer` is the byte that `readByte()` gives, `opened` is what `isOpen()` reports, and `fault` is what both `configure()` and `open()` return. Their defaults are 0, true and no fault, which are the results that SlowPort gives now, so a test that sets none of them gets the same results as before. I keep `opened` independent of `open()` and `close()`, because the question is whether the wrapper reports the state of the port behind it, not whether the fake imitates a device.

I leave `bytesWaiting()` and `isOpen()` out of the list of calls. They are queries that a wrapper may make as often as it likes, and pinning their number would tie the tests to details that no caller depends on. For the same reason the test that compares the list performs no wait: the implementation of the wait may query the port in its own way, and the comparison should not depend on that.

An example shows the difference. The test sends `configure(3, "9600,n,8,1")`, `open()`, `discardInput()`, the bytes 0x41 and 0xFF, `rest()` and `close()`. With the present SlowPort all seven calls vanish and there is nothing to compare. With the new one the list holds seven entries, among them "write 65" and "write 255" followed by "rest" and "close". The value 0xFF is a deliberate choice, since it would turn into another number if a byte lost its top bit on its way. The same test also expects the virtual clock to stay at 0 s, because these calls involve no wait.

For faults the test puts a PortFault with number 5, source "COM3" and a short description into the fake, and then calls both `configure()` and `open()` through the wrapper. Today both can only return `std::nullopt`, so a wrapper that swallowed the reason would go unnoticed. With the new member each call has to return the fault with all three fields intact. I check the fields one by one because PortFault declares no comparison operator, and I assert that a fault is present before I read it, so that a missing one fails cleanly.

The received byte belongs in the existing test of the long wait, because that is where it matters most: the answer comes after 300 ms, while the cursor is shown and the event loop turns. Before the wait `bytesWaiting()` has to be 0. After the wait it has to be 1, and `readByte()` has to deliver 0xA5, whereas the present fake would return 0 at that point. This shows that the visible wait leaves the answer where the link can fetch it. The existing checks on the cursor and the timer stay as they are.

The expectations follow from the headers: PatientPort declares only `waitForInput()` as an override, and ForwardingPort hands the remaining calls to its port directly. The new tests should therefore pass with the program as it stands, and they start to fail once the wrapper gains an override that alters or drops something. The fake needs `<string>` and `<vector>`, and the descriptions of the file and of SlowPort should mention the recorded calls, since they explain what the fake is for.

@@ -2,8 +2,9 @@
  * Tests PatientPort, which wraps a SerialPort's waits on a virtual clock. A short wait passes
  * unnoticed, while a long one shows a busy cursor and keeps the Qt event loop turning; in both,
  * the caller's time limit still holds. SlowPort makes the answer appear at a chosen virtual time
- * and lets the test look at the application during each inner wait. The file also checks the
- * prompt text helpers, and that a closed prompt gives no answer.
+ * and lets the test look at the application during each inner wait. It also notes the calls that
+ * act on the port, which PatientPort has to pass on unchanged. The file also checks the prompt
+ * text helpers, and that a closed prompt gives no answer.
  */
 #include "shell/patient_port.h"
 #include "shell/qt_prompts.h"
@@ -17,28 +18,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tambrix;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// A port on which the answer comes after `answerAfter`, in virtual time.
+/// A port on which the answer comes after `answerAfter`, in virtual time. It notes the calls that
+/// act on it, and gives back what the test has set.
 class SlowPort : public SerialPort
 {
 public:
     explicit SlowPort(VirtualClock& clock) : m_clock(clock) {}
 
-    std::optional<PortFault> configure(int, std::string_view) override { return std::nullopt; }
-    std::optional<PortFault> open() override { return std::nullopt; }
-    void close() override {}
-    bool isOpen() const override { return true; }
+    std::optional<PortFault> configure(int portNumber, std::string_view settings) override
+    {
+        calls.push_back("configure " + std::to_string(portNumber) + " " + std::string(settings));
+        return fault;
+    }
+    std::optional<PortFault> open() override
+    {
+        calls.push_back("open");
+        return fault;
+    }
+    void close() override { calls.push_back("close"); }
+    bool isOpen() const override { return opened; }
     // Data appear only once the virtual clock reaches answerAfter, which is a point in time, not a
     // span.
     std::size_t bytesWaiting() override { return m_clock.now() >= answerAfter ? 1 : 0; }
-    std::uint8_t readByte() override { return 0; }
-    void writeByte(std::uint8_t) override {}
-    void discardInput() override {}
+    std::uint8_t readByte() override { return answer; }
+    void writeByte(std::uint8_t byte) override { calls.push_back("write " + std::to_string(byte)); }
+    void rest() override { calls.push_back("rest"); }
+    void discardInput() override { calls.push_back("discard"); }
     bool waitForInput(Duration limit) override
     {
         if (onWait)
@@ -51,6 +64,10 @@
 
     // Each test sets this relative to the clock's current time.
     Duration answerAfter{5s};
+    std::uint8_t answer = 0;
+    bool opened = true;
+    std::optional<PortFault> fault; ///< what configure() and open() return
+    std::vector<std::string> calls; ///< the calls that act on the port, in their order
     std::function<void()> onWait;
 
 private:
@@ -75,8 +92,12 @@
     int timers = 0;
     // Queued before the wait, so it can only run if the wait turns the event loop.
     QTimer::singleShot(0, [&] { ++timers; });
+    slow.answer = 0xA5;
     slow.answerAfter = clock.now() + 300ms;
+    EXPECT_EQ(port.bytesWaiting(), 0u);
     EXPECT_TRUE(port.waitForInput(1s));
+    EXPECT_EQ(port.bytesWaiting(), 1u);
+    EXPECT_EQ(port.readByte(), 0xA5);
     EXPECT_TRUE(cursor);
     EXPECT_EQ(timers, 1) << "the window goes on";
     // The cursor is taken back once the answer has come.
@@ -87,6 +108,46 @@
     EXPECT_FALSE(port.waitForInput(1s));
     // The answer lies beyond the limit, so the wait fails after exactly the 1 s asked for.
     EXPECT_EQ(clock.now() - start, 1s);
+}
+
+TEST(PatientPortTest, PassesTheOtherCallsOnInTheirOrder)
+{
+    VirtualClock clock;
+    SlowPort slow(clock);
+    PatientPort port(slow, clock);
+
+    EXPECT_FALSE(port.configure(3, "9600,n,8,1").has_value());
+    EXPECT_FALSE(port.open().has_value());
+    port.discardInput();
+    port.writeByte(0x41);
+    port.writeByte(0xFF);
+    port.rest();
+    port.close();
+    EXPECT_EQ(slow.calls,
+              (std::vector<std::string>{"configure 3 9600,n,8,1", "open", "discard", "write 65",
+                                        "write 255", "rest", "close"}));
+    EXPECT_EQ(clock.now(), 0s) << "only a wait takes time";
+
+    EXPECT_TRUE(port.isOpen());
+    slow.opened = false;
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PatientPortTest, PassesAFaultBackUnchanged)
+{
+    VirtualClock clock;
+    SlowPort slow(clock);
+    PatientPort port(slow, clock);
+    slow.fault = PortFault{5, "COM3", "Access is denied."};
+
+    const auto expectFault = [](const std::optional<PortFault>& fault) {
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->number, 5);
+        EXPECT_EQ(fault->source, "COM3");
+        EXPECT_EQ(fault->description, "Access is denied.");
+    };
+    expectFault(port.configure(3, "19200,n,8,1"));
+    expectFault(port.open());
 }
 
 TEST(PromptTexts, HaveOneBreakALineAndFilesTheirSuffix)
